The motion piece tests only read FlowDashes with the line and colour it was created with. Nothing checks that a piece already in use takes a new line and a new colour, so a stale picture would go unnoticed. Cover both changes for the off-screen still picture and for the live, flowing view. Setting the same colour again should also be shown not to disturb the running flow.

The off-screen test grabs the dashes once and reads two pixels: (1, 10) lies in the first dash and (8, 10) in the gap after it. Both belong to the horizontal line the piece was constructed with. FlowDashes also has `setLine` and `setColor`, which a parent can call at any time, and their result has to reach two different drawing paths. Off screen the piece paints its own still picture, while on screen a `LoopLayerView` draws from values handed to it. A setter that stored its value but did not pass it on would still look right off screen and be stale on screen, so one check cannot stand for both.

I extend the off-screen test, because it already has the piece in the right environment, and add a separate test for the live view. I could check `linePath` for the new points instead, but that only proves the geometry function and says nothing about what the piece draws after a setter. Reading pixels is how this test already judges the dashes, so I stay with it.

The new line runs from (0.5, 0) to (0.5, 1), which in a piece of 100 by 20 is the vertical at x = 50. With a line width of 2 it fully covers column 50. The dash is 3 long with round caps, so (50, 1) is inked and (50, 8) falls in the gap. Pixel (1, 10), which is inked for the horizontal line, must now be blank, and that shows the old line is gone. For the colour I use pure red in both looks, since it is far from the white window and from the dark text ink. A tolerance of 40 leaves room for softened edges.

In the live test the rate is 2 cycles per second, so one cycle takes 0.5 s. I change the line and the colour before any time has passed. I do this because I do not want to pin whether a new line or a new colour restarts the loop: at time zero both behaviours give the same picture. After 0.25 s the phase is half of the 14-point period, so the dash moves from 1 to 8 along the vertical: (50, 8) becomes red and (50, 1) blank. That shows the new line also flows, which the first grab alone does not.

Two more facts are worth pinning down. The live view is made once, so `layerView()` must return the same pointer after the setters, and off screen it must stay null. Setting the same colour again is meant to do nothing, because a parent may do so while it paints. The loop time therefore has to stay at 0.25 after a repeated `setColor`. No existing check changes, and the checks use only what FlowDashes and its live view already offer.

@@ -65,6 +65,14 @@
     const QImage line = ViewHarness::grab(*dashes);
     EXPECT_TRUE(inked(line, 1, 10));   // a dash from the start
     EXPECT_FALSE(inked(line, 8, 10));  // then a gap
+    // A new line and colour reach the still picture, and no live view comes with them.
+    dashes->setLine({0.5, 0}, {0.5, 1});
+    dashes->setColor(DynamicColor::fixed({0xFF0000, 1}));
+    EXPECT_EQ(dashes->layerView(), nullptr);
+    const QImage turned = ViewHarness::grab(*dashes);
+    EXPECT_TRUE(near(pixel(turned, 50, 1), Qt::red, 40));
+    EXPECT_FALSE(inked(turned, 50, 8));
+    EXPECT_FALSE(inked(turned, 1, 10));  // the old line is gone
     const QImage disc = ViewHarness::grab(*check);
     EXPECT_TRUE(near(pixel(disc, 15, 3), accentTop(), 40));
 }
@@ -123,6 +131,34 @@
     // swaps the two.
     EXPECT_TRUE(inked(moved, 8, 10));
     EXPECT_FALSE(inked(moved, 1, 10));
+}
+
+TEST_F(MotionPieces, LiveFlowDashesTakeANewLineAndColour) {
+    const DynamicColor red = DynamicColor::fixed({0xFF0000, 1});
+    auto* dashes = new FlowDashes({0, 0.5}, {1, 0.5}, Ink::primary(), 2, 2, &window);
+    dashes->setGeometry(0, 0, 100, 20);
+    showWindow();
+    LoopLayerView* view = dashes->layerView();
+    ASSERT_NE(view, nullptr);
+
+    // Changed before any time has passed, so the dashes start at the new line's first point.
+    dashes->setLine({0.5, 0}, {0.5, 1});
+    dashes->setColor(red);
+    EXPECT_EQ(dashes->layerView(), view);
+    const QImage turned = ViewHarness::grab(*dashes);
+    EXPECT_TRUE(near(pixel(turned, 50, 1), Qt::red, 40));
+    EXPECT_FALSE(inked(turned, 50, 8));
+    EXPECT_FALSE(inked(turned, 1, 10));  // the old line is gone
+
+    harness.advance(0.25);  // half a cycle: dash and gap swap along the new line
+    const QImage moved = ViewHarness::grab(*dashes);
+    EXPECT_TRUE(near(pixel(moved, 50, 8), Qt::red, 40));
+    EXPECT_FALSE(inked(moved, 50, 1));
+
+    // The same colour again leaves the running loop alone.
+    dashes->setColor(red);
+    ASSERT_TRUE(view->isLooping());
+    EXPECT_NEAR(*view->loopTime(), 0.25, 1e-9);
 }
 
 TEST_F(MotionPieces, AGlyphWithAnUnknownNameIsEmptyAndKeepsItsSpace) {
